Clearing browsing data promises a single Finished, but that does not hold when the profile or the developer-tools session goes away midway. If the session is destroyed with commands unanswered, Finished never comes and the caller waits forever. If the profile is destroyed, a cookie deletion in progress waits out its full timeout, and one still queued runs against a null profile. In these cases Finished should arrive with WV_E_FAIL soon after the loss, without that wait. A lost session should not stop the cookie deletion, and parts that finished before the loss should keep their result.

The class makes one promise its callers depend on: Finished comes once, with a negative code when any part could not be cleared. The clearer keeps that promise by counting. FPending starts at 2, one part for the cookies and one for the engine's commands, and PartDone takes one off each time a part ends. The scheme works only if every part really does end, and I see ways in which one does not.

The worst case is in the commands. SendCommands raises FPending by the number of commands minus one, and then hands each command to FSession->Send with a callback that calls PartDone. That callback is the only thing that ends a command's part. The session's contract says the callback runs exactly once, but never after the session itself is gone. So a session that is destroyed with commands in its queue drops them silently. FPending stays above zero, no timer covers the commands in this class, and Finished is never raised.

With values: suppose there are two commands, Network.clearBrowserCache and Storage.clearDataForOrigin, and cookies to delete as well. FPending goes from 2 to 3. The cookies are confirmed, which leaves 2. If the session is destroyed now, FPending stays at 2 for good. What I want instead is that both commands are counted as failed, the count goes from 2 to 1 to 0, and Finished carries WV_E_FAIL.

The profile has a milder version of the same problem. The CookieRemoved notices come from TWVProfileData, which is a child of the profile and lives exactly as long as it does. When the profile goes, no further notice can come. The cookie timer does end the part after 15 seconds, so Finished arrives, but the caller waits for something that can no longer happen, and the reason given is that the engine did not confirm the deletion. With three cookies outstanding and a profile destroyed after one second, that means about fourteen more seconds of waiting. It should end on the next turn of the event loop.

There is also a window before any of this. Start checks the profile and the session, but the cookie deletion and the commands are queued and run later. By then FProfile, a QPointer, may be null, and ClearCookies passes it straight to TWVProfileData::For. That function makes its object as a child of the profile, so a null argument probably ends in a crash. SendCommands already tests FSession again at this point, so the idea of looking a second time is established here, and the profile just needs the same treatment.

The natural signal for both losses is QObject::destroyed. The alternative that the code suggests is a second timer for the commands, like the one for cookies. I prefer not to add one. The session runs its commands one at a time and has its own command timer, so a limit here would have to guess how long a slow but healthy clear may take, and it would still leave the caller waiting after a loss. Watching for destruction reacts to the actual event and cannot fail a command that is merely slow.

I considered treating a lost profile as the end of the whole clearing, by forcing FPending to 1 and failing once. That is shorter, but it gives the wrong result when nothing depended on the profile any more. If only the download list was asked for, Start has cleared it already, and there are no cookies to wait for and no commands to send. Such a request should still succeed even if the profile disappears before the queued part runs. Failing each part by itself gets this right, and it fits the way the class already counts.

So ClearCookies fails its part at once when FProfile is null, and otherwise watches the profile once it is waiting for notices. FCookiesToGo already serves as the mark of whether that part is still open: it is emptied on success and on timeout. The watch uses the same test. When the list is empty it does nothing. When it is not, it stops the timer, empties the list and fails the part with a text that names the profile.

The commands need a similar record of what is still open, and there is none today. FPending alone cannot tell me, because it mixes the commands with the cookie part. The header stays as it is, so I keep the record local to SendCommands: a list of the methods without an answer, held by a std::shared_ptr and captured by the callbacks and the watches. A list of names is better than a bare number, because the warning can then say which command was lost. The two methods are different strings, so removing one by name is unambiguous.

One handler can serve both losses for the commands. It takes the list over with std::exchange and calls PartDone(false, ...) once per method. If the profile and the session both go, the second notice finds an empty list and does nothing. If one command was answered before the loss, only the other is failed. The answer callback must follow the same rule: it calls PartDone only if its method was still in the list. Otherwise a session that outlives the profile could answer a command that was already given up, and only the check at the top of PartDone would keep that from being counted twice.

The delivery of these notices matters as much as their content. The destroyed signal is emitted from inside a destructor, and the session may well be going down as part of its owner's destruction. A direct connection would raise Finished in the middle of that, possibly into an object that is half torn down. I therefore use Qt::QueuedConnection for the watches. The failure is then reported from the event loop, and if the clearer is deleted in the meantime, the pending notice is dropped with it. This also keeps Finished out of the call that destroys the session or the profile.

A lost session must not touch the cookies. Their deletion goes through the profile's cookie store, so it can still complete and be confirmed while the commands are counted as failed. Finished then waits for the cookie part and reports WV_E_FAIL because of the commands. The reverse needs a little care: with the profile gone, a surviving session has nothing useful left to clear, so SendCommands fails its part before sending. That test comes after the one for an empty command list, which keeps the download-only request successful.

When neither object is lost, the commands, their order and the moment when Finished comes do not change. The answers pass through one extra list lookup, and the timeout still ends the cookie part as before. The comment at the top of the file should mention the two losses, since it explains how parts end, and the comment on the timer should say that the emptied list also silences the profile's watch.

Tests should pin down the session case first: start a clear that sends commands, delete the session before it answers, and expect exactly one Finished with WV_E_FAIL. A second test deletes the profile right after Start returns with cookies requested, and expects the failure without a crash. A third deletes the profile while cookie notices are outstanding and expects the failure well within the 15 seconds. A last one asks only for the download list, deletes the profile after Start, and expects WV_S_OK provided that the list itself was cleared.

@@ -5,6 +5,11 @@
  * always comes after Start returns. FPending counts the parts still outstanding, PartDone takes
  * one off, and any failure clears FSuccess. Cookie deletion is confirmed cookie by cookie through
  * the profile data's CookieRemoved notices, and a timer gives up on them.
+ *
+ * The profile and the command session belong to others and can go away in the middle. A session
+ * that is gone never answers its commands, and a profile that is gone sends no more notices, so
+ * both are watched: losing the session fails the commands still unanswered, and losing the profile
+ * fails those and the cookie part if it is still open. Parts already done keep their result.
  */
 #include "webview/WVBrowsingDataClearer.h"
 
@@ -12,17 +17,21 @@
 #include "webview/WVProfileData.h"
 #include "webview/WVTypes.h"
 
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+#include <utility>
+
 TWVBrowsingDataClearer::TWVBrowsingDataClearer(QWebEngineProfile *profile, TWVDevToolsSession *session, quint32 kinds,
                                                QObject *owner)
     : QObject(owner), FProfile(profile), FSession(session), FKinds(kinds)
 {
     // The timer bounds the wait for removal notices at 15 seconds. On timeout the list is emptied
-    // so that late notices are ignored, and the cookie part fails.
+    // so that late notices and a later loss of the profile are ignored, and the cookie part fails.
     FCookieTimer.setSingleShot(true);
     FCookieTimer.setInterval(15000);
     connect(&FCookieTimer, &QTimer::timeout, this, [this] {
@@ -58,6 +67,8 @@
     FOriginStorage = plan.OriginStorage;
 
     // One part for the cookie store, one for the engine's commands; both end after Start returns.
+    // The profile or the session can be gone by the time the queued part runs, so each of the two
+    // looks again at what it needs.
     FPending = 2;
     QMetaObject::invokeMethod(
         this,
@@ -74,6 +85,11 @@
 
 void TWVBrowsingDataClearer::ClearCookies()
 {
+    // Start saw the profile, but this runs later.
+    if (!FProfile) {
+        PartDone(false, QStringLiteral("cookies: the profile closed before they were deleted"));
+        return;
+    }
     TWVProfileData *data = TWVProfileData::For(FProfile);
     // The cookies are listed before the store is told to delete them, because each later
     // CookieRemoved notice is checked off this list.
@@ -94,6 +110,19 @@
             CookiesDone(true);
         }
     });
+    // The notices stop for good when the profile goes, so there is no point in waiting for the
+    // timer then. An empty list means that the part has ended already. The connection is queued so
+    // that Finished is never raised from inside the profile's destructor.
+    connect(
+        FProfile.data(), &QObject::destroyed, this,
+        [this] {
+            if (FCookiesToGo.isEmpty())
+                return;
+            FCookieTimer.stop();
+            FCookiesToGo.clear();
+            PartDone(false, QStringLiteral("cookies: the profile closed before the engine confirmed the deletion"));
+        },
+        Qt::QueuedConnection);
     FCookieTimer.start();
 }
 
@@ -119,6 +148,11 @@
         PartDone(true);
         return;
     }
+    // Without the profile a session that is still there has nothing left to clear.
+    if (!FProfile) {
+        PartDone(false, QStringLiteral("the profile closed before the engine's commands were sent"));
+        return;
+    }
     if (!FSession) {
         PartDone(false, QStringLiteral("the engine's commands are not available"));
         return;
@@ -126,9 +160,28 @@
     // Each command answers on its own, so the one part reserved for commands becomes one per
     // command. For two commands this adds 1.
     FPending += int(commands.size()) - 1;
+    // The methods still without an answer, shared by the answers and the two watches below.
+    const auto unanswered = std::make_shared<QStringList>();
     for (const auto &command : std::as_const(commands))
-        FSession->Send(command.first, command.second, this,
-                       [this](bool ok, const QString &error) { PartDone(ok, error); });
+        unanswered->append(command.first);
+    // Fails every command still open. The list is taken over first, so when the profile and the
+    // session both go, the second notice finds nothing to do.
+    const auto abandon = [this, unanswered] {
+        const QStringList methods = std::exchange(*unanswered, QStringList());
+        for (const QString &method : methods)
+            PartDone(false, method + QStringLiteral(": the profile or the command session closed before the answer"));
+    };
+    // Queued, so that Finished is never raised from inside the destructor of either.
+    connect(FSession.data(), &QObject::destroyed, this, abandon, Qt::QueuedConnection);
+    connect(FProfile.data(), &QObject::destroyed, this, abandon, Qt::QueuedConnection);
+    for (const auto &command : std::as_const(commands)) {
+        const QString method = command.first;
+        FSession->Send(method, command.second, this, [this, unanswered, method](bool ok, const QString &error) {
+            // A command that was given up has been counted already.
+            if (unanswered->removeOne(method))
+                PartDone(ok, error);
+        });
+    }
 }
 
 void TWVBrowsingDataClearer::PartDone(bool success, const QString &error)
